`IsoLocalTime::Parse` reads ISO 8601 date-times only in the extended form, such as `2026-07-14T10:00:00+02:00`. The basic form of the same moment, `20260714T100000+0200`, comes back as `nullopt`, although it is equally valid ISO 8601 and many tools write it. Please make `Parse` read the basic form too, including an offset given as hours alone, such as `+02`. A comma before the fraction should work like a point in both forms. Text that mixes the two forms should still be refused, and what `Format` writes must not change.

`Parse` walks through the text with one index, and its first condition asks for a fixed sequence: four digits of year, a hyphen, two digits of month, a hyphen, two digits of day, a `T`, and then the time with colons between its parts. Every separator goes through `Expect`, so a missing hyphen or colon ends in `std::nullopt`. That describes the extended form of ISO 8601 and nothing else. The offset has the same restriction, because its condition puts an `Expect` for a colon between hours and minutes.

The cause shows clearly with `20260714T100000+0200`. `Digits` reads 2026 and leaves the index at 4, where the character is `0`. `Expect` wants a hyphen there, so `Parse` returns `nullopt` before it has looked at the month. The text names a perfectly good moment, and a caller cannot tell this result from the one for garbage. The fraction has a smaller version of the same problem: it is recognised only after a point, while ISO 8601 permits a comma as well.

The simplest idea is to make each separator optional wherever it occurs. I don't want that, because it would also accept `2026-0714T10:0000`, which belongs to neither form. A reader that takes such text hides damage instead of reporting it. ISO 8601 keeps the two forms apart within one date-time, so I want to decide the form once and then hold the whole text to it.

The decision is cheap. After a four-digit year, extended text has a hyphen and basic text has the first digit of the month. `FormOf` therefore looks at the character at index 4 and answers `Form::Basic` when it is a digit, and `Form::Extended` otherwise. Text that is too short also counts as extended, so an empty string still fails at the first `Digits` call. `FormOf` does not validate anything itself, since the condition in `Parse` does that right afterwards.

With the form known, `Separator` takes the place of `Expect` for the hyphens and colons. For extended text it simply calls `Expect`, so the sequence of checks is the same as today. For basic text it succeeds without moving the index. If a colon stands in basic text anyway, as in `20260714T10:00:00Z`, the index still points at that colon when the minute is read, and `Digits` fails on it. The `T` stays with `Expect`, because both forms need it.

Another option is to strip the separators first and parse one compact string. That loses the information about where the separators stood, and the hyphen before a negative offset would need special treatment because it is a sign there and not a separator. A second copy of the long condition for basic text would work, but then two sequences have to be kept in step. Passing the form to a small helper keeps one sequence for both.

The offset needs a little more than a swapped call, because basic text may give hours alone. I move this part into `ReadOffset`, which reads two digits of hours and then stops if the form is basic and the text has ended. Otherwise it wants the separator and two digits of minutes, as now. The limits remain hours up to 14 and minutes up to 59. `ReadOffset` returns an unsigned number of minutes, and `Parse` multiplies it by the sign that it has already read.

I keep the hours-only offset out of the extended form on purpose. The ad layer stores the output of `Format` under `LastTimeRefocusShow` and gives stored text back to `Parse`, and that text always carries an offset with minutes. A stored time that ends in `+02` has therefore most likely been cut short, and refusing it is the more careful answer. Basic text is not something `Format` writes, so the same suspicion does not apply to it.

For `20260714T100000+0200` the new lines find a digit at index 4, read year 2026, month 7, day 14 and the time 10:00:00, and then set `writtenOffset` to 120. With `-0330` at the end, `ReadOffset` gives 210 and the sign makes it -210. With `+02` at the end, the result is 120 again. The extended `2026-07-14T10:00:00+02:00` gives 120 both before and after, since `Separator` passes each check on to `Expect`.

The comma only needs a wider condition in front of the fraction. The code that steps past the mark and counts the digits works on the index and does not care which mark was there, so `10:00:00,5` is handled exactly like `10:00:00.5`. The range check on month, day, hour, minute and second also works on the parsed numbers, so `20261301T000000Z` is refused for its month of 13 just as the extended spelling is.

Tests should pin down that the basic and extended spellings of one moment give equal `DateTime` values, with a positive offset, a negative one and `Z`. They should also cover `+02` in basic text, its refusal in extended text, and the comma in both forms. Mixed text needs cases in both directions: `20260714T100000+02:00` and `2026-07-14T10:00:00+0200` must each give `nullopt`. Finally, a basic offset followed by extra digits, such as `+02000`, should be refused. `ReadOffset` stops after the minutes there, so that case probably relies on the check for leftover text at the end of `Parse`, and a test confirms it.

@@ -2,6 +2,8 @@
  * Writes a local date and time as fixed-width ISO 8601 text with its UTC offset, and reads such
  * text back into the local time of a given offset. Parsing moves a single index through the text,
  * checks the ranges, then handles the optional fraction and zone before shifting the result.
+ * Writing uses the extended form of ISO 8601; reading also takes the basic form, which has no
+ * '-' and ':' separators.
  * Offsets are signed minutes, positive east of UTC, and callers pass them in; only one function
  * asks the system for its own.
  */
@@ -34,12 +36,42 @@
     return true;
 }
 
+// ISO 8601 writes a date-time in two forms: extended, 2026-07-14T10:00:00+02:00, which is the one
+// Format writes, and basic, 20260714T100000+0200.
+enum class Form { Extended, Basic };
+
+// The character after the four digits of the year tells the forms apart: basic text has a digit
+// there. Any other text counts as extended, and Parse rejects it where it departs from that.
+Form FormOf(const std::string& text) {
+    const size_t afterYear = 4;
+    const bool digit = text.size() > afterYear && std::isdigit(static_cast<unsigned char>(text[afterYear]));
+    return digit ? Form::Basic : Form::Extended;
+}
+
+// Steps over a separator of extended text; basic text has none. One that stands in basic text all
+// the same is left for the next Digits to refuse, so the two forms do not mix.
+bool Separator(const std::string& text, size_t& at, char c, Form form) {
+    return form == Form::Basic || Expect(text, at, c);
+}
+
 // The month indexes the table, so it must already be 1 to 12; Parse tests that first in its
 // condition. February has 29 days in 2000 but 28 in 1900.
 int DaysInMonth(int year, int month) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads what follows the sign of an offset, as unsigned minutes. Basic text may end after the
+// hours; extended text may not, because there it suggests a stored time that was cut short.
+bool ReadOffset(const std::string& text, size_t& at, Form form, int& out) {
+    int hours = 0, minutes = 0;
+    if (!Digits(text, at, 2, hours)) return false;
+    const bool hoursOnly = form == Form::Basic && at == text.size();
+    if (!hoursOnly && (!Separator(text, at, ':', form) || !Digits(text, at, 2, minutes))) return false;
+    if (hours > 14 || minutes > 59) return false;
+    out = hours * 60 + minutes;
+    return true;
 }
 }  // namespace
 
@@ -65,15 +97,17 @@
 std::optional<DateTime> IsoLocalTime::Parse(const std::string& text, int localOffsetMinutes) {
     DateTime t;
     size_t at = 0;
-    if (!Digits(text, at, 4, t.year) || !Expect(text, at, '-') || !Digits(text, at, 2, t.month) ||
-        !Expect(text, at, '-') || !Digits(text, at, 2, t.day) || !Expect(text, at, 'T') ||
-        !Digits(text, at, 2, t.hour) || !Expect(text, at, ':') || !Digits(text, at, 2, t.minute) ||
-        !Expect(text, at, ':') || !Digits(text, at, 2, t.second))
+    const Form form = FormOf(text);
+    if (!Digits(text, at, 4, t.year) || !Separator(text, at, '-', form) || !Digits(text, at, 2, t.month) ||
+        !Separator(text, at, '-', form) || !Digits(text, at, 2, t.day) || !Expect(text, at, 'T') ||
+        !Digits(text, at, 2, t.hour) || !Separator(text, at, ':', form) || !Digits(text, at, 2, t.minute) ||
+        !Separator(text, at, ':', form) || !Digits(text, at, 2, t.second))
         return std::nullopt;
     if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) || t.hour > 23 ||
         t.minute > 59 || t.second > 59)
         return std::nullopt;
-    if (at < text.size() && text[at] == '.') {
+    // ISO 8601 allows a comma as well as a point before the fraction, in either form.
+    if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
         ++at;
         const size_t start = at;
         while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
@@ -89,11 +123,8 @@
     } else if (text[at] == '+' || text[at] == '-') {
         const int sign = text[at] == '-' ? -1 : 1;
         ++at;
-        int hours = 0, minutes = 0;
-        if (!Digits(text, at, 2, hours) || !Expect(text, at, ':') || !Digits(text, at, 2, minutes) || hours > 14 ||
-            minutes > 59)
-            return std::nullopt;
-        writtenOffset = sign * (hours * 60 + minutes);
+        if (!ReadOffset(text, at, form, writtenOffset)) return std::nullopt;
+        writtenOffset *= sign;
     } else {
         return std::nullopt;
     }
